The readers of "ids", "color" and the optional string lists in the lifecycle tools each mix finding the value, refusing it and converting it. `_requiredColor` dereferences a pointer that is safe only because a lambda always throws, which nothing but a comment says. The walk over an array of strings and its refusal sentence are written twice. Rework these readers so that a required value is known to be present and well shaped before it is converted, and so that the string list handling exists once. Accepted values, results and refusal sentences must stay exactly as they are.

The three readers in question look into the JSON themselves, and each one does three jobs in a single body. It finds the argument through `lifecycleArgument`, decides whether to refuse it, and turns it into a Qt value. `_requiredIdList` and `_requiredColor` both start with a pointer that may be null, test it together with a shape condition, and throw. The first then walks an array, and the second picks a numeric branch. None of this gives wrong answers today, so this is a rewrite for structure and not a repair of results.

The weakest spot is in `_requiredColor`. It defines a lambda, `refuseColor`, that throws, and calls it when the pointer is null or the value is no number. The next statement dereferences the pointer. That is correct only because the lambda never returns, and the type of the lambda does not say so. A comment has to carry the guarantee, and a reader or a static analyser that looks at the control flow alone sees a possible null dereference. If somebody changed the lambda to report in some other way, the code would still compile and would then be wrong.

The same function also refuses in two places. The first check covers missing, null and non-numeric values. The second comes after both integer branches and rejects a real that is not finite. Both give the same sentence, so the question of which colours are acceptable has one answer that is spread over the body. I want that question settled before any conversion starts.

The second awkwardness is the list handling. `_requiredIdList` and `_optionalStringList` both loop over an array, test `is_string`, and append `fromUtf8` of the element. They differ in one decision: the first refuses the whole call when an element is not a string, while the second drops that element. The sentence about an array of strings is also spelled out twice, once with `ids` written in and once with the key filled in. With `ids` as the key, the second form gives exactly the first, so one builder can serve both.

For required values I add a small template, `requiredArgument`, which takes the key, a predicate for the shape and the refusal sentence. It calls `lifecycleArgument`, throws `RpcInvalidParams` if the value is absent or does not fit, and otherwise returns a `const Json&`. The throw stands directly in the `if`, so the control flow itself shows that the dereference is safe. Returning a reference instead of a pointer also tells the callers that there is nothing left to test. Marking a refusing function as `[[noreturn]]` would cure the dereference as well, but it would leave the lookup and the shape test repeated in each required reader.

The sentence is passed as a `QString` by value and moved into the exception. A `const QString&` parameter would work too, but some compilers warn when a function that returns a reference is given a temporary through a reference parameter, because they suspect the result refers to it. Here the result refers into `args`, which outlives the call, so the value parameter simply keeps that question from arising. The `std::move` is the reason for including `<utility>`. The literals are built with `QStringLiteral`, so preparing a sentence that is not needed costs very little.

For the colour, the predicate is `isFiniteNumber`. It accepts every integer without looking further, and tests a real with `std::isfinite`. I keep the integer case out of the floating-point test on purpose, because the reader takes care not to send integers through a double. The branches that follow stay in their present order, with the unsigned test before `is_number_integer`, since the latter is true for unsigned numbers as well. Only the pointer syntax and the late refusal go away.

Take `{"color": -7643914}`. Today the pointer is not null and the value is a number, the unsigned branch does not apply, and the signed branch wraps it through `uint64` to 4287323382. With the new code, `isFiniteNumber` accepts it because it is an integer, and the same signed branch gives 4287323382. For an infinite real, the present code passes the first check, skips both integer branches and calls `refuseColor` at the end. The new code refuses it inside `requiredArgument`, with the same sentence that the colour must be an ARGB integer.

For the lists, `stringsOf` does the walk, and a two-valued enum, `OtherElements`, states what happens to an element that is no string. I prefer the enum to a `bool`, because `OtherElements::dropped` at a call explains itself, while `true` does not. Given `["a", 7, "b"]` as `ids`, the present loop takes `a` and throws at 7, and so does the new one, with the text `"ids" must be an array of strings`. Given the same array as `tags`, both versions return `a` and `b`.

The edge cases are in the distinctions that must not blur. A missing, null, non-array or empty `ids` still gets the sentence about a non-empty array of task ids, because emptiness belongs to the predicate in `_requiredIdList` and not to `stringsOf`. An empty array given to `_optionalStringList` still yields an empty list, which differs from the `std::nullopt` of a missing key. The tool that sets tags reads its list this way, and it probably relies on that difference to clear them. Ids stay untrimmed and keep their order and repeats, since the walk appends each string as it comes.

Nothing outside these readers has to move. Their signatures stay the same, so the bulk and attribute tools keep calling `_requiredIdList` and `_requiredColor` as they do now. The helpers live in the unnamed namespace and add nothing to the header. The comment at the top of the file describes how the readers reach their arguments, so it should mention that required values now pass through `requiredArgument`. The promise that a required value of the wrong shape ends in `RpcInvalidParams` still holds.

The existing tests already compare colour results, colour refusals and id refusals with exact values, and they are the right guard for a rewrite that must not be noticeable. If I were to sharpen them, I would pin down the two policies side by side: one mixed array that is refused as `ids` and filtered as `tags`. I would also keep a non-finite colour among the refusals, since that check changes its position. An unsigned colour above the 32-bit range, such as 4294967296, should still give 0.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks the arguments of the lifecycle tools, and builds the short texts their replies
  * share. The argument readers that look into the JSON themselves start from lifecycleArgument,
- * which folds "missing" and "null" into one case; the rest lean on the shared readers. A required
+ * which folds "missing" and "null" into one case. The required ones among them reach it through
+ * requiredArgument, which also checks the shape. The others lean on the shared readers. A required
  * value of the wrong shape ends in RpcInvalidParams, so a handler that reads its arguments before
  * it writes leaves the data untouched on bad input.
  */
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "data/tables/TaskBlocks.h"
 #include "mcp/RpcInvalidParams.h"
@@ -30,43 +32,65 @@
   return &*it;
 }
 
+// The argument's value when it is given and fits the shape; anything else is refused with the
+// sentence. The result refers into args too.
+template <class Fits>
+const Json& requiredArgument(const Json& args, std::string_view key, Fits fits, QString refusal) {
+  const Json* value = lifecycleArgument(args, key);
+  if (!value || !fits(*value)) throw RpcInvalidParams(std::move(refusal));
+  return *value;
+}
+
+// What becomes of the elements of a string list that are no strings.
+enum class OtherElements { refused, dropped };
+
+RpcInvalidParams notStrings(std::string_view key) {
+  return RpcInvalidParams(QStringLiteral("\"%1\" must be an array of strings").arg(fromUtf8(key)));
+}
+
+// The strings of an array as sent: in order, repeats kept, untrimmed.
+QStringList stringsOf(const Json& array, std::string_view key, OtherElements others) {
+  QStringList strings;
+  for (const Json& element : array) {
+    if (element.is_string()) {
+      strings << fromUtf8(element.get_ref<const std::string&>());
+    } else if (others == OtherElements::refused) {
+      throw notStrings(key);
+    }
+  }
+  return strings;
+}
+
 // 2^32: the colours are the residues of the integers modulo this.
 constexpr double kColorModulus = 4294967296.0;
+
+// Any integer, or a real that is neither infinite nor NaN.
+bool isFiniteNumber(const Json& value) {
+  return value.is_number() && (!value.is_number_float() || std::isfinite(value.get<double>()));
+}
 
 }  // namespace
 
 QStringList _requiredIdList(const Json& args) {
-  const Json* value = lifecycleArgument(args, "ids");
-  if (!value || !value->is_array() || value->empty()) {
-    throw RpcInvalidParams(
-        QStringLiteral("\"ids\" is required and must be a non-empty array of task ids"));
-  }
-  QStringList ids;
+  const Json& ids = requiredArgument(
+      args, "ids", [](const Json& value) { return value.is_array() && !value.empty(); },
+      QStringLiteral("\"ids\" is required and must be a non-empty array of task ids"));
   // One element that is no string refuses the whole call; _optionalStringList skips such elements
   // instead. Ids are kept as sent, without trimming.
-  for (const Json& element : *value) {
-    if (!element.is_string())
-      throw RpcInvalidParams(QStringLiteral("\"ids\" must be an array of strings"));
-    ids << fromUtf8(element.get_ref<const std::string&>());
-  }
-  return ids;
+  return stringsOf(ids, "ids", OtherElements::refused);
 }
 
 quint32 _requiredColor(const Json& args) {
-  const Json* value = lifecycleArgument(args, "color");
-  const auto refuseColor = [] {
-    throw RpcInvalidParams(QStringLiteral("\"color\" is required and must be an ARGB integer"));
-  };
-  // refuseColor throws whenever it is called, so value can be dereferenced below.
-  if (!value || !value->is_number()) refuseColor();
+  const Json& value =
+      requiredArgument(args, "color", isFiniteNumber,
+                       QStringLiteral("\"color\" is required and must be an ARGB integer"));
   // Integers are reduced exactly, without passing through a double that would round them.
-  if (value->is_number_unsigned()) return static_cast<quint32>(value->get<std::uint64_t>());
+  if (value.is_number_unsigned()) return static_cast<quint32>(value.get<std::uint64_t>());
   // Tested after the unsigned case because is_number_integer is true for unsigned numbers too.
   // Going through uint64 wraps negatives: -7643914 becomes 4287323382.
-  if (value->is_number_integer())
-    return static_cast<quint32>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
-  const double real = value->get<double>();
-  if (!std::isfinite(real)) refuseColor();
+  if (value.is_number_integer())
+    return static_cast<quint32>(static_cast<std::uint64_t>(value.get<std::int64_t>()));
+  const double real = value.get<double>();
   // Truncating and reducing in doubles keeps every step exact and never converts a value out of
   // the range of the integer type.
   double low = std::fmod(std::trunc(real), kColorModulus);
@@ -83,14 +107,8 @@
 std::optional<QStringList> _optionalStringList(const Json& args, std::string_view key) {
   const Json* value = lifecycleArgument(args, key);
   if (!value) return std::nullopt;
-  if (!value->is_array()) {
-    throw RpcInvalidParams(QStringLiteral("\"%1\" must be an array of strings").arg(fromUtf8(key)));
-  }
-  QStringList strings;
-  for (const Json& element : *value) {
-    if (element.is_string()) strings << fromUtf8(element.get_ref<const std::string&>());
-  }
-  return strings;
+  if (!value->is_array()) throw notStrings(key);
+  return stringsOf(*value, key, OtherElements::dropped);
 }
 
 MinuteShift _requiredShift(const Json& args) {
